When the strategy section of a keyword file is refused because of a wrong keyword, or an unknown initialisation type, algorithm or stop rule, the error carries only the code's standard message. It does not say which word was met, what was expected there, or which of up to five algorithm entries is at fault, so the user has to search the file by hand. These refusals, and that of stop rule EPSILON after SEM, should also give those particulars as far as they apply. Codes, accepted input and the standard message at the start of the text must stay.

The reader of the strategy section knows a good deal at the moment it refuses something, and it throws nearly all of that away. expectKeyword compares the next word with the keyword it wants and, on a mismatch, calls raiseMixtureError with a bare code. The unknown initialisation type (17), the unknown algorithm (21) and the unknown stop rule (29) do the same. The offending word is in hand in each case, but the exception does not carry it.

This matters most in the list of algorithms. A strategy may hold 1 to 5 of them, and every entry other than M or MAP repeats the same keywords. A code 46 says that a StopRule keyword is wrong, but it cannot say in which entry. The entries have no number in the file either, so the user has to count them and compare each one with the format.

Take a file that declares NbAlgorithm 3 and whose second entry reads Algorithm EM, followed directly by the third entry's Algorithm CEM. Today the second pass of the loop takes EM, reads the next word, lowers it to "algorithm", finds that it differs from "stoprule" and raises 46 with no particulars. With the change the exception is still 46, and its text is the standard message followed by (algorithm 2 of 3: StopRule expected; "Algorithm" was read). That tells the user where to look and what is missing.

A second example is a letter-case slip. Keywords match in any case but values must match exactly, so StopRule nbiteration in a strategy with one algorithm ends in a bare 29. The user sees a stop rule that looks right and is told it is wrong. The new text adds (algorithm 1 of 1: StopRule takes one of NBITERATION, EPSILON, NBITERATION_EPSILON; "nbiteration" was read). Seeing the accepted spelling beside the word from the file makes the slip obvious.

The means to do this already exist. MixtureErrors.h declares an overload of raiseMixtureError that takes a reason, which becomes the exception text and is what the console prints in place of the code's message. Because it replaces the message, passing only the particulars would lose the standard text. I therefore put mixtureErrorText(code) first and the detail after it in brackets. Brackets also read properly whatever punctuation the standard message ends with.

I keep every code as it is. Catchers decide by the code, and the existing tests compare codes such as 117 and 107. What a caller can notice is a longer what() text for these refusals and the longer console report that follows from it. A caller that compared the whole text with the standard message would see a difference, so it still has to be checked that no test does that for the codes concerned.

The quoted word has to appear as the file spells it. At present nextKeyword lowers the word before anyone can look at it, and expectKeyword must be given its keyword in lower case. Quoting from there would show "algorithm" where the file says "Algorithm", and would tell the user to write "stoprule". So the comparison should lower copies of both sides, and the callers should pass the usual spelling, such as StopRuleValue. Keywords still match whatever their case, because both copies go through the same toLowerCase.

The NbAlgorithm keyword needs slightly different handling. After a list of start files, the word that ended the list is already in the keyword variable, so reading another one from the stream would skip a word. I split the comparison into requireKeyword, which takes a word already read, and expectKeyword, which reads one and passes it on. Both branches then leave the raw word in keyword, and a single call to requireKeyword checks it with code 44. With that, nextKeyword has no use left and goes, and the comment about lowering the word in that branch has to be reworded.

An empty word needs its own wording. When the file stops short, the extraction yields an empty string, and a message that quotes "" would only confuse. For that case the detail says that the file ends there. A section cut off after Algorithm EM in a strategy of one algorithm then gives code 46 with (algorithm 1 of 1: StopRule expected; the file ends there), which distinguishes a truncated file from a misspelt keyword.

For the accepted values I prefer to build the lists from algoKindText and strategyInitKindText, since the matching of initialisation types already runs over those texts for the values 0 to 5, and the algorithm lookup probably does the same up to 4. A list typed by hand could drift away from what is really matched. The stop rules are different: the code compares them with three string literals and does not consult stopRuleKindText, so the message repeats those same literals in the same order.

The entry number comes from a counter next to the range-based loop. It is incremented at the top of the body, before anything can be refused, so that it is right whichever check fails. The prefix also includes the declared count. If NbAlgorithm says 3 and only two entries follow, the failure reads as algorithm 3 of 3, with the next word of the file quoted, which points at the count as a possible culprit as well.

The refusal of EPSILON for SEM, code 117, sits between the stop rule and its value, and it is also about a word in one particular entry. It gets the same prefix and states that SEM does not take StopRule EPSILON. The condition itself stays exactly as it is, so the combination of SEM and NBITERATION_EPSILON gets past this point as it does now.

I considered giving a line number as well, as keywordWholeNumber and keywordNumber do for the values of StopRuleValue. The helper headers declare no function that returns the current line, and computing it here would duplicate something that probably already exists behind those two readers. The entry number together with the quoted word is enough to find the place in a section this short, so I leave line numbers out.

Tests should pin both the code and the particulars. One case should misplace a keyword in the second of several entries and look for the entry number, the expected keyword and the word in its original case. Another should use an unknown value for InitType, Algorithm and StopRule in turn and check that the accepted words appear. A truncated section should mention the end of the file, and a section with keywords in mixed case should still be read without any error. Each text should also begin with mixtureErrorText of its code.

@@ -35,18 +35,50 @@
     return word;
 }
 
-// Keywords are matched whatever their case; values such as the algorithm or stop rule go through
-// nextWord() and must match exactly.
-std::string nextKeyword(std::istream& stream) {
-    std::string word = nextWord(stream);
-    toLowerCase(word);
-    return word;
-}
-
-// The keyword has to be passed in lower case, because only the word from the stream is lowered
-// before the comparison.
-void expectKeyword(std::istream& stream, const char* keyword, std::int32_t code) {
-    if (nextKeyword(stream) != keyword) raiseMixtureError(code);
+// The standard message of the code comes first, because a reason given alone would replace it; the
+// particulars of the refusal follow in brackets.
+[[noreturn]] void raiseWithDetail(std::int32_t code, const std::string& detail) {
+    raiseMixtureError(code, mixtureErrorText(code) + " (" + detail + ")");
+}
+
+// The word is quoted as the file spells it; an empty one means that the stream has ended.
+std::string foundText(const std::string& word) {
+    if (word.empty()) return "the file ends there";
+    return "\"" + word + "\" was read";
+}
+
+// The texts of the kinds 0 to last, in the order of their values.
+template <typename Kind>
+std::string acceptedWords(std::string (*textOf)(Kind), std::int32_t last) {
+    std::string words;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        if (k > 0) words += ", ";
+        words += textOf(static_cast<Kind>(k));
+    }
+    return words;
+}
+
+[[noreturn]] void raiseUnknownValue(std::int32_t code, const std::string& subject,
+                                    const std::string& accepted, const std::string& word) {
+    raiseWithDetail(code, subject + " takes one of " + accepted + "; " + foundText(word));
+}
+
+// Keywords are matched whatever their case; values such as the algorithm or stop rule must match
+// exactly. Only copies are lowered, so the message shows both words as they are written.
+void requireKeyword(const std::string& word, const std::string& keyword, std::int32_t code,
+                    const std::string& context = {}) {
+    std::string loweredWord = word;
+    std::string loweredKeyword = keyword;
+    toLowerCase(loweredWord);
+    toLowerCase(loweredKeyword);
+    if (loweredWord != loweredKeyword)
+        raiseWithDetail(code, context + keyword + " expected; " + foundText(word));
+}
+
+// Reads the next word and requires it to be the keyword.
+void expectKeyword(std::istream& stream, const std::string& keyword, std::int32_t code,
+                   const std::string& context = {}) {
+    requireKeyword(nextWord(stream), keyword, code, context);
 }
 
 std::optional<MXLAlgoKind> algoKindOf(const std::string& word) {
@@ -190,18 +222,18 @@
 void MXLStrategyType::input(std::istream& stream, const MXLData& data,
                             const std::vector<std::int32_t>& tabNbCluster, const MXLModelType& modelType,
                             const std::filesystem::path& folder) {
-    expectKeyword(stream, "inittype", 42);
+    expectKeyword(stream, "InitType", 42);
     const std::string kindWord = nextWord(stream);
     std::optional<MXLStrategyInitKind> kind;
     for (std::int32_t k = 0; k <= 5; ++k)
         if (kindWord == strategyInitKindText(static_cast<MXLStrategyInitKind>(k)))
             kind = static_cast<MXLStrategyInitKind>(k);
-    if (!kind) raiseMixtureError(17);
+    if (!kind) raiseUnknownValue(17, "InitType", acceptedWords(strategyInitKindText, 5), kindWord);
     initType = std::make_unique<MXLStrategyInitType>(*kind);
 
     std::string keyword;
     if (*kind == MXLStrategyInitKind::USER || *kind == MXLStrategyInitKind::USER_PARTITION) {
-        expectKeyword(stream, "initfile", 43);
+        expectKeyword(stream, "InitFile", 43);
         // One name is expected per number of clusters, and names[c] belongs to tabNbCluster[c].
         std::vector<std::string> names(tabNbCluster.size());
         readNameList(stream, names, keyword);
@@ -224,14 +256,13 @@
                 initType->initPartitions.push_back(
                     std::make_shared<MXLPartition>(data.nbSample, tabNbCluster[c], names[c]));
         }
-        // The word that ended the name list is already in keyword, so it is lowered here and not
-        // read from the stream again.
-        toLowerCase(keyword);
+        // The word that ended the name list is already in keyword, so nothing more is read from the
+        // stream here.
     } else {
-        keyword = nextKeyword(stream);
-    }
-
-    if (keyword != "nbalgorithm") raiseMixtureError(44);
+        keyword = nextWord(stream);
+    }
+
+    requireKeyword(keyword, "NbAlgorithm", 44);
     // A word that is no number leaves 0 and so raises 20; 1 to 5 algorithms are accepted.
     std::int32_t count = 0;
     stream >> count;
@@ -240,10 +271,16 @@
     // A new list is made instead of resizing the old one, so descriptions that shared the earlier
     // list keep their settings.
     algoSettings = std::make_shared<std::vector<MXLAlgoSetting>>(static_cast<std::size_t>(count));
+    std::int32_t number = 0;
     for (MXLAlgoSetting& setting : settings()) {
-        expectKeyword(stream, "algorithm", 45);
-        const std::optional<MXLAlgoKind> algo = algoKindOf(nextWord(stream));
-        if (!algo) raiseMixtureError(21);
+        // The entries carry no number in the file, so a refusal says which one was being read.
+        ++number;
+        const std::string context =
+            "algorithm " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+        expectKeyword(stream, "Algorithm", 45, context);
+        const std::string algoWord = nextWord(stream);
+        const std::optional<MXLAlgoKind> algo = algoKindOf(algoWord);
+        if (!algo) raiseUnknownValue(21, context + "Algorithm", acceptedWords(algoKindText, 4), algoWord);
         setting.algoKind = *algo;
         // M and MAP have no stop rule in the file: the next word must already be the next
         // algorithm keyword, or whatever follows the section.
@@ -252,7 +289,7 @@
             setting.nbIteration = 1;
             continue;
         }
-        expectKeyword(stream, "stoprule", 46);
+        expectKeyword(stream, "StopRule", 46, context);
         const std::string rule = nextWord(stream);
         if (rule == "NBITERATION")
             setting.stopRule = MXLStopRuleKind::NBITERATION;
@@ -261,9 +298,10 @@
         else if (rule == "NBITERATION_EPSILON")
             setting.stopRule = MXLStopRuleKind::NBITERATION_EPSILON;
         else
-            raiseMixtureError(29);
-        if (*algo == MXLAlgoKind::SEM && setting.stopRule == MXLStopRuleKind::EPSILON) raiseMixtureError(117);
-        expectKeyword(stream, "stoprulevalue", 47);
+            raiseUnknownValue(29, context + "StopRule", "NBITERATION, EPSILON, NBITERATION_EPSILON", rule);
+        if (*algo == MXLAlgoKind::SEM && setting.stopRule == MXLStopRuleKind::EPSILON)
+            raiseWithDetail(117, context + "SEM does not take StopRule EPSILON");
+        expectKeyword(stream, "StopRuleValue", 47, context);
         // Each value is read whole: a word that is no number once left 0 iterations (or the default
         // epsilon) and the run went on as if another rule had been given.
         const auto iterations = [&] {
